The table file benchmark shows how much memory a load adds, but nothing about what a save adds. A save that builds the whole file in memory before writing it would print the same kind of line as one that writes in small blocks. For each format, please also report the peak resident memory that saving adds to the table being saved, in MB and as a multiple of the finished table's memory. The figure must not be distorted by the other format's run. It is information only: the existing columns, bounds and exit statuses stay as they are.

The benchmark prints one line per format. On the memory side that line has table MB, peak MB and x mem, and all three come from the load: `tableMb` is `load.after - load.before` and `peakMb` is `load.peak - load.before`. For the save there are only times, `save` and `saveNoSync`, each also divided by `cat`. The memory cost of a save is therefore not measured at all.

The cause is where the saves run. `main` builds the table once with `recording(rows)` and calls `SaveTableFile` on it inside the loop over the formats. Both formats are saved by the same process, three times with the wait for the disk and three times without. VmHWM, which the load child already reads, is the highest resident size a process has ever had, so it never falls between the two formats. Reading it in `main` would give a usable figure for txt, but the xml figure would still contain whatever txt had reached.

The loads already avoid this. Each one runs in a fresh process started with `--measure-load`, which prints its figures on one line for the parent to scan. The simplest consistent answer is to treat saves the same way, with a second child mode, `--measure-save`, that takes the file and the number of rows. A new process starts with its own peak, so the formats cannot influence each other.

I considered keeping the timed saves in `main` and starting a child only to measure memory. That would save each file once more than needed, and the parent would hold a full table while a child held another. If the child takes both the times and the memory, the parent needs no table and no `SilentMessages` object. The times then also describe the very saves whose memory is reported.

The child, `measureSave`, builds the recording first and reads VmRSS only afterwards. That value contains the table, the program and the libraries, so subtracting it from the later VmHWM leaves what saving added on top of the table. Building the table is outside every timed interval, just as it is today, because `now()` is read immediately before each call to `SaveTableFile`.

The timing rules move over unchanged: three rounds, the saves with and without `syncToDisk` alternating, and the best of each kept. The peak covers all six saves of one format. One number is enough, because the question is whether a save needs memory in proportion to the table, and the larger of the two modes answers that.

Some numbers show the difference. Suppose the save child has 50000 kB resident before saving and a peak of 51024 kB afterwards, and the load gives a table of 42 MB. The new columns then show 1.0 MB and 0.02. If the save collected the file in one string and the peak reached 101200 kB, they would show 50.0 MB and 1.19. Today both cases print a line without any save memory, and only a change in the times could hint at the second one.

For the denominator I use the existing `tableMb`, so both x mem columns relate to the same table size. With a very small ROWS value `tableMb` can come close to zero and the ratio then says little. That already holds for `memoryRatio`, which divides by the same value, so I add no special case for the new column.

I do not add the save's memory to `within`. The bounds are for times and for the memory of a load, and nothing in the code says what a save may use, so any limit I chose would be invented and could turn a passing run into exit status 1. The comment at the top has to say that this figure is reported but has no bound, and that the saves too now run in a fresh process.

Starting a second kind of child would duplicate the code that finds the executable through `/proc/self/exe` and opens the pipe. I move that into `outputOfSelf`, which returns the one line a child prints, or an empty string when there is none. `loadInFreshProcess` then scans that line with the same format and still requires six values and `ok`. Both child lines hold a few numbers, so a buffer of 256 characters is ample.

Failures must still end with exit status 2. Today a failed save makes `main` return 2. In the child a failed save returns 1 without printing, so the parent scans an empty string, does not get its four values, writes that the save failed and exits with 2. The child shares the parent's standard error, so the message from `SaveTableFile` still appears. The parent's own line naming the file is new.

The successful save message cannot spoil the child's output. `SaveTableFile` reports success through `Messages::information`, and I know that `SilentMessages` ignores it, so the pipe carries only the line of figures. The times pass through the pipe with three decimals of a millisecond, which is finer than the one decimal the table prints.

One limit of the method is worth knowing. Memory that a save takes from heap pages already resident does not raise the peak. `recording` probably frees very little while it builds the table, so the effect should be small, but the figure is best read as growth of the process and not as a count of allocations. The load figures are derived in the same way.

A check of the result is to run the program with a small and a large ROWS value and see that both formats print the two new columns after the existing twelve, which keep their order and headings. Pointing it at a folder where files cannot be written should still end with status 2. A run with `keep` must still leave both table files, because the child writes to the same path as before and the parent still decides about removing them. The time bounds should behave as before, since the best times are chosen by the same rule.

@@ -1,8 +1,9 @@
 // Saves and loads a table of N rows (default 1,000,000) in each table file format, in
 // a folder on the disk under test, and compares each with the time cat takes to write
-// the same bytes there. Each load runs in a fresh process of this program so that its
-// resident memory can be read from /proc/self/status: the peak during the load against
-// the memory of the finished table.
+// the same bytes there. The saves of a format and each load run in fresh processes of
+// this program so that their resident memory can be read from /proc/self/status: the
+// peak during a load against the memory of the finished table, and the peak the saves
+// add to the table they write, which is reported but has no bound.
 //
 //   table_files_bench [FOLDER] [ROWS] [keep]   (FOLDER default: ./table-files-bench;
 //                                             keep: leave table.txt and table.xml there)
@@ -90,6 +91,30 @@
     return best;
 }
 
+// The child of the saves: save the recording to one file, as the window saves (waiting
+// for the disk) and without the wait, which is what cat does. Prints the best ms of
+// each, RSS before the saves (the table included) and the peak after them (kB); prints
+// nothing when a save failed.
+int measureSave(const std::string& file, long rows)
+{
+    SilentMessages messages;
+    const ReadingTable table = recording(rows);
+    const long before = statusKb("VmRSS:");
+    double save = 1e18, saveNoSync = 1e18;
+    for (int run = 0; run < 3; ++run) {
+        for (const bool sync : {true, false}) {
+            valdrin::TableFileOptions options;
+            options.syncToDisk = sync;
+            const double start = now();
+            if (!valdrin::SaveTableFile(table, file, messages, options))
+                return 1;
+            (sync ? save : saveNoSync) = std::min(sync ? save : saveNoSync, now() - start);
+        }
+    }
+    std::printf("%.3f %.3f %ld %ld\n", save, saveNoSync, before, statusKb("VmHWM:"));
+    return 0;
+}
+
 // The child: load one file into an empty table, print ms, RSS before, peak and after (kB).
 int measureLoad(const std::string& file)
 {
@@ -110,22 +135,52 @@
     std::size_t rows = 0;
 };
 
+struct SaveFigures {
+    double ms = 1e18, noSyncMs = 1e18;
+    long before = 0, peak = 0;
+};
+
+// Runs this program again with the arguments; the line it prints, empty when none came.
+std::string outputOfSelf(const std::string& arguments)
+{
+    std::string self(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
+    self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    FILE* pipe = ::popen(("'" + self + "' " + arguments).c_str(), "r");
+    if (!pipe)
+        return {};
+    char line[256];
+    std::string output;
+    if (std::fgets(line, sizeof line, pipe))
+        output = line;
+    ::pclose(pipe);
+    return output;
+}
+
+// One process for all saves of a file: the table is built once, the best times count.
+SaveFigures saveInFreshProcess(const std::string& file, long rows)
+{
+    const std::string line = outputOfSelf("--measure-save '" + file + "' " + std::to_string(rows));
+    SaveFigures f;
+    if (std::sscanf(line.c_str(), "%lf %lf %ld %ld", &f.ms, &f.noSyncMs, &f.before, &f.peak) != 4) {
+        std::fprintf(stderr, "save of %s failed\n", file.c_str());
+        std::exit(2);
+    }
+    return f;
+}
+
 LoadFigures loadInFreshProcess(const std::string& file)
 {
     LoadFigures best;
     for (int run = 0; run < 5; ++run) {
-        std::string self(4096, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-        self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        FILE* pipe = ::popen(("'" + self + "' --measure-load '" + file + "'").c_str(), "r");
+        const std::string line = outputOfSelf("--measure-load '" + file + "'");
         LoadFigures f;
         int ok = 0;
-        if (!pipe || std::fscanf(pipe, "%d %lf %ld %ld %ld %zu", &ok, &f.ms, &f.before, &f.peak, &f.after, &f.rows) != 6 ||
+        if (std::sscanf(line.c_str(), "%d %lf %ld %ld %ld %zu", &ok, &f.ms, &f.before, &f.peak, &f.after, &f.rows) != 6 ||
             !ok) {
             std::fprintf(stderr, "load of %s failed\n", file.c_str());
             std::exit(2);
         }
-        ::pclose(pipe);
         if (f.ms < best.ms)
             best = f;
     }
@@ -138,32 +193,20 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--measure-load")
         return measureLoad(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--measure-save")
+        return measureSave(argv[2], std::atol(argv[3]));
     const std::filesystem::path folder = argc > 1 ? argv[1] : "table-files-bench";
     const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
     const bool keep = argc > 3 && std::string(argv[3]) == "keep";
     std::filesystem::create_directories(folder);
 
-    const ReadingTable table = recording(rows);
     std::printf("%ld rows in %s\n", rows, std::filesystem::absolute(folder).c_str());
-    std::printf("%-5s %10s %8s %8s %6s %8s %6s %8s %6s %9s %9s %6s\n", "file", "bytes", "cat ms", "save ms", "x cat",
-                "nosync", "x cat", "load ms", "x cat", "table MB", "peak MB", "x mem");
+    std::printf("%-5s %10s %8s %8s %6s %8s %6s %8s %6s %9s %9s %6s %9s %6s\n", "file", "bytes", "cat ms", "save ms",
+                "x cat", "nosync", "x cat", "load ms", "x cat", "table MB", "peak MB", "x mem", "save MB", "x mem");
     bool within = true;
-    SilentMessages messages;
     for (const char* extension : {"txt", "xml"}) {
         const std::string file = (folder / (std::string("table.") + extension)).string();
-        // Saved as the window saves (waiting for the disk) and without the wait, which
-        // is what cat does.
-        double save = 1e18, saveNoSync = 1e18;
-        for (int run = 0; run < 3; ++run) {
-            for (const bool sync : {true, false}) {
-                valdrin::TableFileOptions options;
-                options.syncToDisk = sync;
-                const double start = now();
-                if (!valdrin::SaveTableFile(table, file, messages, options))
-                    return 2;
-                (sync ? save : saveNoSync) = std::min(sync ? save : saveNoSync, now() - start);
-            }
-        }
+        const SaveFigures save = saveInFreshProcess(file, rows);
         const auto bytes = std::filesystem::file_size(file);
         const double cat = catMs(file, (folder / "cat.copy").string());
         const LoadFigures load = loadInFreshProcess(file);
@@ -173,10 +216,11 @@
         }
         const double tableMb = static_cast<double>(load.after - load.before) / 1024.0;
         const double peakMb = static_cast<double>(load.peak - load.before) / 1024.0;
-        const double saveRatio = save / cat, loadRatio = load.ms / cat, memoryRatio = peakMb / tableMb;
-        std::printf("%-5s %10ju %8.1f %8.1f %6.2f %8.1f %6.2f %8.1f %6.2f %9.1f %9.1f %6.2f\n", extension,
-                    static_cast<uintmax_t>(bytes), cat, save, saveRatio, saveNoSync, saveNoSync / cat, load.ms,
-                    loadRatio, tableMb, peakMb, memoryRatio);
+        const double saveMb = static_cast<double>(save.peak - save.before) / 1024.0;
+        const double saveRatio = save.ms / cat, loadRatio = load.ms / cat, memoryRatio = peakMb / tableMb;
+        std::printf("%-5s %10ju %8.1f %8.1f %6.2f %8.1f %6.2f %8.1f %6.2f %9.1f %9.1f %6.2f %9.1f %6.2f\n", extension,
+                    static_cast<uintmax_t>(bytes), cat, save.ms, saveRatio, save.noSyncMs, save.noSyncMs / cat,
+                    load.ms, loadRatio, tableMb, peakMb, memoryRatio, saveMb, saveMb / tableMb);
         within = within && saveRatio <= 3.0 && loadRatio <= 3.0 && memoryRatio <= 2.0;
         if (!keep)
             std::filesystem::remove(file);
